Building the glyph sheet paints each glyph into a scratch cell and then copies that cell pixel by pixel into the sheet, and painting tests every glyph pixel against the cell's sides. The sheet also works out its size and cell positions with its own arithmetic, although the project already has shared helpers for 16-a-row sheets. Please have glyphs painted directly where they belong on the sheet, clipped once per glyph, with the layout taken from the shared sheet helpers. Single cells and the sheet must keep following one painting rule, and their pixels, sizes and cell boxes must stay exactly as they are.

GlyphCell::draw does two jobs today. It resets greys_ to 255 over the whole cell, then walks every pixel of the glyph image, works out the destination row and column, and tests the column against the cell's sides before writing 255 minus the coverage. The row test runs once per glyph row and the column test runs once per pixel. The result is correct, but the clipping is decided again and again, although for a given glyph and cell it is one fixed rectangle.

drawGlyphSheet adds a second pass on top. For each glyph it renders, calls cell.draw on a local GlyphCell, and then copies cell.grey(x, y) into sheet.greys with two nested loops that recompute the full index for every pixel. For a cell of 8 by 12 that means 96 pixels are set to white, the ink is written, and the same 96 pixels are then copied. The scratch cell exists only because draw can write nowhere except into its own buffer.

That is the root of the awkwardness: the painting rule is tied to the storage of GlyphCell. The rule itself needs only a destination, namely where the cell starts, how far apart its rows are, and how wide and high it is. A lone cell is then the case where the row distance equals the cell's width, and a cell on the sheet is the case where it equals sheet.width. So I want the rule in a free function in the anonymous namespace, paintGlyph, which takes a small GreyArea describing that destination.

I consider leaving draw alone and writing a second painter inside drawGlyphSheet. That would avoid the copy, but the mapping from glyph rows to cell rows would then exist twice, and a later correction to one could miss the other. The sheet is meant to show the same cells that the frames convert, so both have to go through one function. Adding a member to GlyphCell would touch the class declaration in the header, and nothing outside this file needs to know about the destination type.

Inside paintGlyph I compute the clip before the loop. With above equal to baseline minus glyph.top, glyph row y lands on cell row above + y, so the visible rows run from max(0, -above) up to, but not including, min(glyph.rows, height - above). The columns follow the same pattern with glyph.left in place of above. These bounds are the present row and column tests solved for y and x, so the same pixels pass.

A worked case shows it. Take a cell 5 wide and 6 high with baseline 4, and a glyph with left -1, top 3, width 8 and 4 rows. Today row is 4 - 3 + y, so all glyph rows land on cell rows 1 to 4, and column is x - 1, so only x from 1 to 5 passes the test. With the new bounds, above is 1, the rows run from 0 to 4 exclusive, and the columns run from max(0, 1) to min(8, 6), which is again x from 1 to 5. A coverage of 55 gives grey 200 either way.

The empty cases need care because I form pointers from these bounds. A glyph without ink has width 0, so the end column is at most 0 and the start column is at least 0. A glyph lying wholly beside its cell also gives a start that is not below the end. Returning early when no column is left means no destination pointer is computed outside the cell. If no row is left, the row loop simply does not run. In all of these cases the cell has already been filled white, as it is today.

GlyphCell::draw shrinks to setting width_ and height_, sizing greys_ and calling the painter. I use resize instead of assign there, because the painter fills the cell white itself and assign would whiten it twice. This makes draw depend on paintGlyph writing every pixel of its area, since resize keeps the greys of the glyph drawn before. That dependency is easy to break later, so it deserves a comment at the spot.

In the sheet, filling white per area matters for another reason. The sheet is first filled with gapGrey, and a cell narrower than the widest one must turn white only across its own width, leaving the rest of its place in gapGrey. The area passed to the painter therefore takes layout.widths[index] as its width, not place. Clipping uses that width too, so a glyph whose ink passes its cell's right side does not run into the remainder of the place, exactly as the scratch cell prevents today.

The geometry is the other duplicated part. drawGlyphSheet computes columns, rows, the slot step of place + 1 and the dropped trailing gap by hand, while frame_grid.h declares sheetSize and sheetOrigin with the same 16 a row and the same one-pixel gap. The function already borrows kSheetColumns from there, which makes it half shared. Calling both helpers lets the rule live in one place, so a glyph sheet and a sheet of equal frames agree on where frame k starts.

The numbers come out the same. For 20 glyphs with place 8 and height 12, the present lines give 16 * 9 - 1 = 143 by 2 * 13 - 1 = 25, and sheetSize(20, 8, 12) gives the same pair. Glyph 17 sits at left 9 and top 13 today, and sheetOrigin(17, 8, 12) returns those values. Its first pixel is element 13 * 143 + 9 = 1868 of sheet.greys under both versions. The helpers return 64-bit values, so the sheet's int fields need explicit casts, while CellBox holds 64-bit members already.

What callers receive does not change. The font window passes its own gap grey and the benchmark passes 255 with fixed cells, and both go through the same signature. The early return for an empty layout stays ahead of max_element and of sheetSize, which is documented for a count of at least 1. A glyph that fails to render still returns its problem before its cell is painted, so the sheet is left partly drawn with the earlier cells in place.

I include frame_grid.h directly, because the file now calls two functions from it and should not lean on glyph_cells.h bringing it in. The comment at the top of the file says that GlyphFrames and drawGlyphSheet both use GlyphCell::draw. That stops being true for the sheet, so it has to describe the shared painter and its two destinations. The comment above draw explains the row mapping and the clipping, and this explanation moves to the painter.

A test should pin the agreement between the two destinations: for a proportional layout, every pixel of sheet.cells[k] equals the same pixel of the cell GlyphFrames gives for frame k, and every pixel outside the cells equals gapGrey. It should use a gap grey other than 255, so that a fill that is too wide shows up. A second check should draw a glyph with ink into a GlyphCell and then an empty glyph into the same cell, expecting 255 everywhere, because resize makes stale greys possible. Glyphs with a negative left bearing, and glyphs that pass the right side, cover both ends of the column clip.

@@ -2,14 +2,15 @@
  * Measures a character selection's glyphs, lays them into cells, and draws those cells for frames,
  * for one preview sheet, and for the code and width tables. layGlyphs renders each glyph the font
  * has once to find its ink extents. It grows the line height to fit them and picks each cell's
- * width. GlyphCell::draw paints one glyph onto white at the layout's baseline; GlyphFrames and
- * drawGlyphSheet both use it and render again on demand instead of keeping glyphs. Both need a
- * layout made by layGlyphs from the same font and characters, since they index its widths, height
- * and baseline by glyph position.
+ * width. paintGlyph paints one glyph onto white at the layout's baseline, into a cell of its own
+ * through GlyphCell::draw or straight into its place on the sheet. GlyphFrames and drawGlyphSheet
+ * render again on demand instead of keeping glyphs. Both need a layout made by layGlyphs from the
+ * same font and characters, since they index its widths, height and baseline by glyph position.
  */
 #include "glyph_cells.h"
 
 #include "block_labels.h"
+#include "frame_grid.h"
 
 #include <algorithm>
 
@@ -63,6 +64,42 @@
     return box;
 }
 
+// Where a cell's greys are written: `first` is its top-left pixel and `stride` the pixels from one
+// row to the next. A lone cell's stride is its own width, a cell on a sheet has the sheet's.
+struct GreyArea {
+    std::uint8_t* first = nullptr;
+    std::size_t stride = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Fills the area white and inverts coverage into grey; every pixel of the area is written and none
+// outside it. Glyph row y goes to cell row baseline - top + y, the same mapping inkBox measured.
+// Ink outside the cell is clipped, which is what the cut list reports.
+void paintGlyph(const GlyphImage& glyph, int baseline, const GreyArea& area) {
+    for (int row = 0; row < area.height; ++row) {
+        std::fill_n(area.first + static_cast<std::size_t>(row) * area.stride, area.width, std::uint8_t{255});
+    }
+    // The part of the glyph inside the cell, in the glyph's own rows and columns. With left -1,
+    // width 8 and a cell 5 wide, columns 1 through 5 are inside.
+    const int above = baseline - glyph.top;
+    const int firstRow = std::max(0, -above);
+    const int endRow = std::min(glyph.rows, area.height - above);
+    const int firstColumn = std::max(0, -glyph.left);
+    const int endColumn = std::min(glyph.width, area.width - glyph.left);
+    if (firstColumn >= endColumn) {
+        return;
+    }
+    for (int y = firstRow; y < endRow; ++y) {
+        const std::uint8_t* ink =
+            glyph.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width);
+        std::uint8_t* out = area.first + static_cast<std::size_t>(above + y) * area.stride +
+                            static_cast<std::size_t>(glyph.left + firstColumn);
+        std::transform(ink + firstColumn, ink + endColumn, out,
+                       [](std::uint8_t coverage) { return static_cast<std::uint8_t>(255 - coverage); });
+    }
+}
+
 } // namespace
 
 FontProblem layGlyphs(const FontFace& font, const std::vector<char32_t>& chars, CellWidth width, bool grey,
@@ -119,26 +156,13 @@
     return {};
 }
 
-// Fills the cell white and inverts coverage into grey. Glyph row y goes to cell row baseline - top
-// + y, the same mapping inkBox measured. Ink outside the cell is clipped, which is what the cut
-// list reports.
+// Sizes the cell and paints it. Resizing keeps the greys of the glyph drawn before, which is safe
+// because paintGlyph writes every pixel of its area.
 void GlyphCell::draw(const GlyphImage& glyph, int width, int height, int baseline) {
     width_ = width;
     height_ = height;
-    greys_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
-    for (int y = 0; y < glyph.rows; ++y) {
-        const int row = baseline - glyph.top + y;
-        if (row < 0 || row >= height) {
-            continue;
-        }
-        for (int x = 0; x < glyph.width; ++x) {
-            const int column = glyph.left + x;
-            if (column >= 0 && column < width) {
-                greys_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(column)] = static_cast<std::uint8_t>(255 - glyph.at(x, y));
-            }
-        }
-    }
+    greys_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    paintGlyph(glyph, baseline, {greys_.data(), static_cast<std::size_t>(width), width, height});
 }
 
 // Coordinates are in zoomed view pixels. Multiplying the grey by 0x010101 repeats the byte into
@@ -247,35 +271,30 @@
     if (count == 0) {
         return {};
     }
-    // Each slot is as wide as the widest cell plus a one-pixel gap, and the sheet drops the
-    // trailing gap. For 20 glyphs, 16 across, place 8 and height 12: 16 columns by 2 rows, 143 by
-    // 25 pixels.
+    // Each place is as wide as the widest cell; sheetSize and sheetOrigin keep one pixel between
+    // places and none after the last, as on a sheet of equal frames. For 20 glyphs, place 8 and
+    // height 12: 16 columns by 2 rows, 143 by 25 pixels.
     const int place = *std::max_element(layout.widths.begin(), layout.widths.end());
-    const int across = static_cast<int>(kSheetColumns);
-    const int columns = std::min(count, across);
-    const int rows = (count + across - 1) / across;
-    sheet.width = columns * (place + 1) - 1;
-    sheet.height = rows * (layout.height + 1) - 1;
-    sheet.greys.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height), gapGrey);
+    const auto [sheetWidth, sheetHeight] = sheetSize(count, place, layout.height);
+    sheet.width = static_cast<int>(sheetWidth);
+    sheet.height = static_cast<int>(sheetHeight);
+    const auto stride = static_cast<std::size_t>(sheet.width);
+    sheet.greys.assign(stride * static_cast<std::size_t>(sheet.height), gapGrey);
     GlyphImage glyph;
-    GlyphCell cell;
     for (int k = 0; k < count; ++k) {
         const auto index = static_cast<std::size_t>(k);
         if (FontProblem problem = font.render(layout.chars[index], grey, glyph); problem.failed()) {
             return problem;
         }
-        // Narrower cells sit at their slot's left, and the remainder keeps gapGrey; a render
-        // failure returns with the sheet partly drawn.
-        cell.draw(glyph, layout.widths[index], layout.height, layout.baseline);
-        const int left = (k % across) * (place + 1);
-        const int top = (k / across) * (layout.height + 1);
-        for (int y = 0; y < cell.height(); ++y) {
-            for (int x = 0; x < cell.width(); ++x) {
-                sheet.greys[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(sheet.width) +
-                            static_cast<std::size_t>(left + x)] = cell.grey(x, y);
-            }
-        }
-        sheet.cells.push_back(CellBox{left, top, cell.width(), cell.height()});
+        // The area is the glyph's own cell, not its whole place: narrower cells sit at their
+        // place's left, and the remainder keeps gapGrey. A render failure returns with the sheet
+        // partly drawn.
+        const auto [left, top] = sheetOrigin(k, place, layout.height);
+        const int width = layout.widths[index];
+        std::uint8_t* first =
+            sheet.greys.data() + static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left);
+        paintGlyph(glyph, layout.baseline, {first, stride, width, layout.height});
+        sheet.cells.push_back(CellBox{left, top, width, layout.height});
     }
     return {};
 }
